The tests of the open developer console offer it one character, two key-downs and a console command. The fake console keeps just the type of what it was offered. A dispatcher that let a taken pointer event move the pointer or press its button, or that handed the console wrong coordinates, would still pass them.

Please cover key releases, wheel, pointer moves and button events while the console is open. Check that events it takes leave the input tables alone, that it sees a pointer event's position and button, and that a closed console is offered nothing.

The table for the open console has four rows: the character 'x', a key-down of 'Z' that the console takes, the same key-down when the console answers 0, and a console command. The loop checks how many events were offered, how many reached the program, the returned answer when the program saw nothing, and the state of 'Z'. That pins down the key-down path well, but it says nothing about a key-up or about any pointer event.

The contract I work from is what the engine's headers promise. An open console is offered every event except console commands, and a non-zero answer ends the dispatch and is the result handed back. The dispatcher handles the console before the key and pointer states, and the program's callback comes last. So a taken event should leave both input tables exactly as they were, whatever its type.

Today the only table entry inspected after a taken event is the state of 'Z'. Suppose the console takes a pointer move to (30, 40) and the dispatcher stores that position anyway. The present rows cannot notice, because none of them is a pointer event. The program would later see a wrong previous position, which is a confusing fault to trace back to the console.

The fake console also limits what can be checked. Its handler does offered.push_back(e->type), so a move offered at (30, 40) and one offered at (0, 0) leave the same record, the value 2. I want offered to hold BX_Event values and the handler to store *e. A copy is right here, because the pointer passed to the hook refers to the caller's local event, which does not outlive the loop step.

I considered adding separate static fields for the last coordinates and button instead. That would need a new field for each property that a test wants to look at, and each would have to be reset as well. Storing the event keeps one vector, and the calls to offered.clear() and offered.size() work unchanged with the new element type.

In the existing table I add three rows after the console command. The first is a key-up of 'Z' with the console answering 2. At that point 'Z' holds 3, so a correct dispatch returns 2, does not call the program and leaves 'Z' at 3. Using 2 rather than 1 also shows that the console's own answer comes back, and not merely some fixed non-zero value.

The second new row is a wheel event that the console takes, and the third is a key-up of 'Z' with the answer 0, which goes on to the program and brings the state to 0. I do not add a wheel event that goes on, because I would first have to check what the dispatcher stores for the wheel. For a taken one the expectation is simple: nothing in the tables changes.

To express that, the loop takes a Snapshot of the tables before the dispatch and compares it with a second one when the program did not see the event. Snapshot and the Tables comparison already serve another test, so no new helper is needed. This is stronger than checking individual codes, since it also catches a write to a slot that nobody thought to list. The comparison uses == on floats, which is fine as these rows plant no NaN.

The same loop now also reads the type of the offered event. Indexing offered[0] is safe only if the count was right, so the size check becomes an ASSERT_EQ, and the index is used only in rows that expect an offer. The check itself is no weaker: a wrong count still fails, and it now ends the test before an out-of-range read.

Pointer positions deserve a sequence of their own, because the interesting effect shows up one event later. In the new steps a move to (10, 20) goes on, then the console takes a move to (30, 40) and a left press at (31, 41). A second press at (32, 42) goes on. The program must then see 10 and 20 as the previous position. If the dispatcher had stored the taken events, it would see 31 and 41 instead.

The release is tested in the same manner. After the press that goes on, the left button state is 3. A release at (33, 43) that the console takes must leave it at 3 and the position at (32, 42). The next release, at (34, 44), goes on, reports 32 and 42 as the previous position and sets the button to 0. At each step I also compare the offered x, y and button with those of the dispatched event, which the old record of types could not support.

The opposite case is missing too: the rows of this table all run with the console open. I add a test that dispatches a character, a key-down, a pointer move and a close request with the console closed, then open, then closed again. The console's answer is 1 throughout, so a dispatcher that forgot to ask is_console_open would lose the events in the closed rounds. The last round also shows that closing the console takes effect at the next event.

In the open round each of the four events must be offered once, return 1 and stay hidden from the program. In the closed rounds nothing is offered, the program hears one event, and the result is the program's answer, which the recording callback probably gives as 0 by default, since other tests of dispatch depend on that. The toggle byte is -1 in this test, so I also expect the toggle count to stay 0; opening and closing is done by setting the open flag directly.

I leave two things out on purpose. I do not state whether the toggle key itself is offered to an open console, since that still has to be checked against the dispatcher. I also do not test the autoscale hook here, because it concerns coordinate mapping and not the console's share. What remains depends on the documented order of dispatch, and it needs no change outside the tests.

@@ -266,7 +266,7 @@
     static inline bool open = false;
     static inline int toggles = 0;
     static inline int answer = 0;
-    static inline std::vector<int> offered;
+    static inline std::vector<BX_Event> offered;
 
     // Resets every field, so counts and offered events never carry over from an earlier case.
     static void Install(int byte) {
@@ -282,10 +282,10 @@
             open = !open;
         };
         hooks.is_console_open = [] { return open; };
-        // Records only the event type; the answer set by the test decides whether the event goes
-        // on to the program.
+        // Keeps a copy of the whole event, so that a test can check what the console was shown; the
+        // answer set by the test decides whether the event goes on to the program.
         hooks.handle_console_event = [](const BX_Event* e) {
-            offered.push_back(e->type);
+            offered.push_back(*e);
             return answer;
         };
         BXI_SetInputHooks(&hooks);
@@ -362,6 +362,9 @@
         {KeyEvent(BX_EVENT_KEY_DOWN, 'Z'), 1, true, false, 0},  // taken before the key states
         {KeyEvent(BX_EVENT_KEY_DOWN, 'Z'), 0, true, true, 3},   // edits the console and goes on
         {MakeEvent(BX_EVENT_CONSOLE_COMMAND), 1, false, true, 3},
+        {KeyEvent(BX_EVENT_KEY_UP, 'Z'), 2, true, false, 3},  // a taken release leaves the key down
+        {PointerEvent(BX_EVENT_POINTER_WHEEL, 0, 1, 2), 1, true, false, 3},
+        {KeyEvent(BX_EVENT_KEY_UP, 'Z'), 0, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.event.type << " answer " << c.console_answer);
@@ -369,16 +372,96 @@
         FakeConsole::offered.clear();
         received.clear();
         BX_Event e = c.event;
+        const Tables before = Snapshot();
         const int answer = BXI_DispatchEvent(&e);
-        EXPECT_EQ(FakeConsole::offered.size(), c.offered ? 1u : 0u);
+        ASSERT_EQ(FakeConsole::offered.size(), c.offered ? 1u : 0u);
+        if (c.offered) {
+            EXPECT_EQ(FakeConsole::offered[0].type, c.event.type);
+        }
         EXPECT_EQ(received.size(), c.seen_by_program ? 1u : 0u);
         // For an event that goes on, the result is no longer the console's, so it is compared only
         // when the console took the event.
         if (!c.seen_by_program) {
             EXPECT_EQ(answer, c.console_answer);
+            // Whatever its type, a taken event changes no slot of either table.
+            EXPECT_TRUE(Snapshot() == before);
         }
         EXPECT_EQ(State().input_states[int{'Z'}], c.key_state);
     }
 }
 
+// The steps run in order on shared tables. An event that the console takes is not stored, so the
+// next one that goes on must report the position from before the taken events.
+TEST_F(EventDispatch, PointerEventsTheConsoleTakesMoveNoPointerAndPressNoButton) {
+    struct Step {
+        BX_Event event;
+        int console_answer;
+        int previous_x, previous_y;  // as the program sees them; not compared for a taken event
+        float x, y;                  // analog values of pointer 0 afterwards
+        int left;                    // state of its left button afterwards
+    };
+    const Step steps[] = {
+        {PointerEvent(BX_EVENT_POINTER_MOVE, 0, 10, 20), 0, 0, 0, 10.f, 20.f, 0},
+        {PointerEvent(BX_EVENT_POINTER_MOVE, 0, 30, 40), 1, 0, 0, 10.f, 20.f, 0},
+        {PointerEvent(BX_EVENT_POINTER_DOWN, 0, 31, 41, BX_INPUT_MOUSE_BUTTON_LEFT), 1, 0, 0, 10.f, 20.f, 0},
+        {PointerEvent(BX_EVENT_POINTER_DOWN, 0, 32, 42, BX_INPUT_MOUSE_BUTTON_LEFT), 0, 10, 20, 32.f, 42.f, 3},
+        {PointerEvent(BX_EVENT_POINTER_UP, 0, 33, 43, BX_INPUT_MOUSE_BUTTON_LEFT), 1, 0, 0, 32.f, 42.f, 3},
+        {PointerEvent(BX_EVENT_POINTER_UP, 0, 34, 44, BX_INPUT_MOUSE_BUTTON_LEFT), 0, 32, 42, 34.f, 44.f, 0},
+    };
+    FinishCoreInitialization();
+    FakeConsole::Install(-1);
+    FakeConsole::open = true;
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << index++);
+        FakeConsole::answer = step.console_answer;
+        FakeConsole::offered.clear();
+        received.clear();
+        BX_Event e = step.event;
+        // The program answers 0, which is also the console's answer whenever the event goes on.
+        EXPECT_EQ(BXI_DispatchEvent(&e), step.console_answer);
+        ASSERT_EQ(FakeConsole::offered.size(), 1u);
+        const BX_EventPointer& shown = FakeConsole::offered[0].payload.pointer;
+        EXPECT_EQ(shown.x, step.event.payload.pointer.x);
+        EXPECT_EQ(shown.y, step.event.payload.pointer.y);
+        EXPECT_EQ(shown.button, step.event.payload.pointer.button);
+        const bool taken = step.console_answer != 0;
+        ASSERT_EQ(received.size(), taken ? 0u : 1u);
+        if (!taken) {
+            EXPECT_EQ(received[0].payload.pointer.previous_x, step.previous_x);
+            EXPECT_EQ(received[0].payload.pointer.previous_y, step.previous_y);
+        }
+        EXPECT_EQ(State().input_analog_values[BX_INPUT_POINTER_X], step.x);
+        EXPECT_EQ(State().input_analog_values[BX_INPUT_POINTER_Y], step.y);
+        EXPECT_EQ(State().input_states[BX_INPUT_POINTER_LEFT], step.left);
+    }
+}
+
+TEST_F(EventDispatch, TheConsoleIsOfferedEventsOnlyWhileItIsOpen) {
+    const BX_Event events[] = {
+        CharacterEvent('x'),
+        KeyEvent(BX_EVENT_KEY_DOWN, 'Q'),
+        PointerEvent(BX_EVENT_POINTER_MOVE, 0, 1, 2),
+        MakeEvent(BX_EVENT_CLOSE_REQUEST),
+    };
+    FinishCoreInitialization();
+    FakeConsole::Install(-1);
+    // The console would take whatever it is offered, so an event gets past it only while it is
+    // closed.
+    FakeConsole::answer = 1;
+    for (const bool open : {false, true, false}) {
+        FakeConsole::open = open;
+        for (const BX_Event& event : events) {
+            SCOPED_TRACE(testing::Message() << "type " << event.type << (open ? ", open" : ", closed"));
+            FakeConsole::offered.clear();
+            received.clear();
+            BX_Event e = event;
+            EXPECT_EQ(BXI_DispatchEvent(&e), open ? 1 : 0);
+            EXPECT_EQ(FakeConsole::offered.size(), open ? 1u : 0u);
+            EXPECT_EQ(received.size(), open ? 0u : 1u);
+        }
+    }
+    EXPECT_EQ(FakeConsole::toggles, 0);
+}
+
 }  // namespace
